The date widget benchmark times a whole round of constructing, showing, painting and deleting a widget as one number. When a figure misses its target, the output does not say which of those steps is responsible, so the next move is guesswork or a profiler. After each figure, please also report the median time of each of the four steps for our widget and for the Qt widget, with the difference between them. The existing figures, their targets and the lines that benchmarks/run collects should keep their meaning and form.

The present code knows only one duration. `batch` starts a `QElapsedTimer`, calls `once` `roundsPerBatch` times and returns the elapsed milliseconds divided by `roundsPerBatch`. `once` makes the widget, shows it, processes events, renders it into a `QImage` and deletes it, and it returns nothing. By the time `compare` takes the median of each side, the four steps are already folded into one `double`, so no later code can separate them again.

That matters because the steps have different causes and different cures. A slow constructor points to eager child widgets or model filling, a slow `show` points to layout and event handling, and a slow `render` points to painting code. `VexoBench::figure` prints our value, the peer's value and a ratio against the target. It says whether a widget is too slow, but not where the time goes. The need is therefore a breakdown taken from the same rounds that produce the figure.

I take the phase times inside `once`, because that is where the boundaries between the steps are. A small lambda, `endPhase`, adds the time since the last boundary to the entry for the phase that has just ended and restarts the timer. The alternative that the code suggests is to call `compare` with narrower callables, one that only constructs, one that constructs and shows, and so on, and to subtract the results. That would multiply the running time, and the subtraction would combine the noise of separate runs. Timing one round at its boundaries avoids both problems.

The results need a shape that goes through `batch` and `compare` without eight parallel lists. I use a `std::array` of `double`, called `Times`, indexed by an enum whose first four entries are the phases and whose next entry, `Round`, is the whole round. `batch` returns one such array per batch, already divided by `roundsPerBatch`, and `medianOf` picks one entry out of every batch and hands the values to `VexoBench::median`. The whole round and the phases then go through the same path.

I keep the outer timer in `batch` as the source of the figure and do not sum the phases. The sum would leave out the loop itself and the release of the `QImage`, which happens when `once` returns, after the `Delete` phase has ended. With the outer timer, the figure still covers what it covers today. The only extra work inside it is a few clock reads per round. They are the same for both sides, and I expect them to be negligible next to building and painting a widget.

An example shows the difference, with numbers that I choose only for illustration. Suppose that in every batch our widget takes 1.2 ms to construct, 2.0 ms to show, 0.5 ms to paint and 0.1 ms to delete, and the Qt widget takes 0.6, 2.1, 0.5 and 0.1 ms. Under the present lines the two medians are about 3.8 and 3.3 ms, which gives a ratio of about 1.15 and nothing more. Under the new lines the same figure is followed by a construct line with a difference of +0.600 ms, a show line with -0.100 ms, and two lines with +0.000 ms. The constructor is then plainly the place to look.

The medians of the phases need not add up to the median of the round, because each median may come from a different batch. For example, the middle batch for `Construct` can be the third, while the middle batch for `Round` is the fifth. Someone who adds the lines up would otherwise suspect a mistake, so the introductory output in `main` says so once. I also print a difference in milliseconds and not a ratio per phase. Deleting a widget can be so quick that a ratio would look dramatic while the time behind it hardly matters.

The phase names need one caution. `Show` covers both `show()` and `processEvents()`, so it probably includes a first paint of the visible window, while `Paint` is the explicit `render` into the image. I state this in the comment above `once`, so that nobody reads a slow `Show` as pure window management. The order of the calls in `once` stays the same, and the image still outlives the widget.

The other consumer of this output is benchmarks/run, which collects the tab-separated lines that start with `vexo-bench`. `VexoBench::figure` still prints that line, with the same figure name, peer name and target. The phase lines start with two spaces and contain no tabs, so they should pass as text for people. Whether the script tolerates other lines is worth a quick check, but `figure` already prints a readable line next to the collected one. I flush after the phase lines, so that they appear with their figure even when standard output is a pipe.

The warm-up rounds in `compare` now need somewhere to put their times. They get an array of their own that nobody reads, so the warm-up cannot leak into a median. A check of this change should confirm that each figure is followed by four phase lines in the order construct, show, paint, delete. It should also confirm that the phase times of a single batch sum to slightly less than its `Round` entry. Exact timings cannot be pinned down, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Construct, show and paint each date widget against the Qt widget it competes with, and print the
-// median times and the ratio (below 1 means the library's widget is faster) with its target.
+// median times and the ratio (below 1 means the library's widget is faster) with its target, followed
+// by the median time of each phase, which shows where a difference comes from.
 
 #include "vexobenchmark.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -22,43 +24,84 @@
 
 using Make = std::function<QWidget *()>;
 
-// Making, showing, painting and deleting the widget that make returns.
-void once(const Make &make)
-{
-    QWidget *widget = make();
-    widget->show();
-    QApplication::processEvents();
-    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
-    widget->render(&image);
-    delete widget;
-}
+// What is timed: the phases of a round in the order in which they run, then the round as a whole.
+enum Span { Construct, Show, Paint, Delete, Round, SpanCount };
+constexpr const char *phaseNames[] = {"construct", "show", "paint", "delete"};
 
-// Milliseconds per round of one batch.
-double batch(const Make &make)
+// Milliseconds for each span.
+using Times = std::array<double, SpanCount>;
+
+// Making, showing, painting and deleting the widget that make returns. Adds the time of each phase to
+// times; Show includes the events that showing causes, Paint is the rendering into an image.
+void once(const Make &make, Times &times)
 {
     QElapsedTimer timer;
     timer.start();
+    const auto endPhase = [&timer, &times](Span phase) {
+        times[phase] += double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+    };
+    QWidget *widget = make();
+    endPhase(Construct);
+    widget->show();
+    QApplication::processEvents();
+    endPhase(Show);
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    widget->render(&image);
+    endPhase(Paint);
+    delete widget;
+    endPhase(Delete);
+}
+
+// Milliseconds per round of one batch, for each span.
+Times batch(const Make &make)
+{
+    Times times{};
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < roundsPerBatch; ++i) {
-        once(make);
+        once(make, times);
     }
-    return double(timer.nsecsElapsed()) / 1e6 / roundsPerBatch;
+    times[Round] = double(timer.nsecsElapsed()) / 1e6;
+    for (double &time : times) {
+        time /= roundsPerBatch;
+    }
+    return times;
+}
+
+// The median of one span over the batches of one side.
+double medianOf(const QList<Times> &side, int span)
+{
+    QList<double> values;
+    for (const Times &times : side) {
+        values.append(times[span]);
+    }
+    return VexoBench::median(values);
 }
 
 // The two sides take turns batch by batch, so that a busy machine slows both alike; each side reports
-// the median of its batches.
+// the median of its batches, for the whole round and then for each phase.
 void compare(const char *figure, const Make &ours, const Make &theirs, const char *theirName, double target)
 {
+    Times warmUp{};
     for (int i = 0; i < 10; ++i) {
-        once(ours);
-        once(theirs);
+        once(ours, warmUp);
+        once(theirs, warmUp);
     }
-    QList<double> oursMs;
-    QList<double> theirsMs;
+    QList<Times> oursTimes;
+    QList<Times> theirsTimes;
     for (int i = 0; i < batches; ++i) {
-        oursMs.append(batch(ours));
-        theirsMs.append(batch(theirs));
+        oursTimes.append(batch(ours));
+        theirsTimes.append(batch(theirs));
     }
-    VexoBench::figure(figure, VexoBench::median(oursMs), VexoBench::median(theirsMs), target, theirName);
+    VexoBench::figure(figure, medianOf(oursTimes, Round), medianOf(theirsTimes, Round), target, theirName);
+    for (int phase = Construct; phase < Round; ++phase) {
+        const double oursMs = medianOf(oursTimes, phase);
+        const double theirsMs = medianOf(theirsTimes, phase);
+        std::printf("  %s: %.3f ms, %s %.3f ms, difference %+.3f ms\n", phaseNames[phase], oursMs, theirName,
+                    theirsMs, oursMs - theirsMs);
+    }
+    std::fflush(stdout);
 }
 }
 
@@ -76,6 +119,7 @@
     VexoBench::context();
     std::printf("construct, show, paint and delete; median of %d batches of %d rounds each\n", batches,
                 roundsPerBatch);
+    std::printf("each phase has its own median, so the phases need not add up to the figure above them\n");
     compare("dates-datepicker-shown", [] { return new VexoDatePicker; }, [] { return new QCalendarWidget; }, "QCalendarWidget",
             1.0);
     const auto qtDateTimeEdit = [] {
